Simplify how ScrollingWorkspace works out which scroll bars show and how much room they leave the view. Today viewSizeFor() and updateScrollBars() each carry their own copy of that two-round calculation, and they test for a needed bar in different ways. A correction to one can easily miss the other, and then the size promised to a caller no longer matches the view the bars produce. The rule should stand in one place and serve both functions. The sizes returned and the ranges, page steps and values of the bars should stay as they are.

viewSizeFor() and updateScrollBars() answer nearly the same question. Both start from maximumViewportSize(), run two rounds, decide in each round whether a horizontal and a vertical bar are needed, and subtract barExtent() for each bar that is. The subtraction is the same two-line expression in both, apart from how the condition is written. Only viewSizeFor() explains why there are two rounds; updateScrollBars() has a single short comment about the bars depending on each other.

The real difference lies in the test for a bar. viewSizeFor() compares widths and heights directly, while updateScrollBars() asks scrollExtent() and then needed(). These have to agree, because viewSizeFor() promises the size the view has while windows of a given size lie within it, and updateScrollBars() is what sets the bars. The floors form calls viewSizeFor(size()) on the workspace, so a disagreement would reach it directly. Nothing in the present code ties the two tests together.

The two tests can become one because viewSizeFor() is a special case of the other calculation. By the contract in scrollextent.h, a window that fits shows no bar while it lies wholly in the view, and a longer one scrolls from its start to its end. For a window whose leading edge is at 0, needed() therefore comes down to the length being greater than the view, which is the comparison viewSizeFor() makes. So viewSizeFor() can pass a rectangle of the requested size at the view's corner, and updateScrollBars() can pass windowsRect().

I put the shared calculation in a free function, settleView(), in the anonymous namespace beside barExtent(). It needs only public members of QAbstractScrollArea, so the class declaration stays as it is. It returns the view size together with the two extents, because updateScrollBars() needs all three. I also considered sharing only the subtraction, or passing the test in as a callback. The first would leave two loops to keep in step, and the second would keep two definitions of when a bar is needed, which is the part most worth unifying.

Take bars 15 pixels thick, an area of 300 by 200 and windows of 290 by 250. In the present viewSizeFor(), the first round finds only the height too large and gives 285 by 200; the second finds 290 over 285 and gives 285 by 185. With settleView() the rectangle starts at 0, 0, so the extents make the same decisions and the result is again 285 by 185. For windows of 290 by 150 neither bar is needed, and both versions give 300 by 200.

Place still matters to updateScrollBars(). A window of 290 by 150 whose left edge is at -20 begins before the view, so scrollExtent() widens the range and a horizontal bar is needed even though the width fits. That is why the shared function takes a rectangle and not just a size. A null rectangle, which windowsRect() gives when no window counts, leaves both extents at their defaults today and the view at its full size. An early return in settleView() gives the same result without testing isNull() in each round.

One detail I keep on purpose. The extents come from the view as it stands when the second round begins, while the page steps use the view after that round. In the 290 by 250 example, the vertical extent is therefore measured against 200, although the final height is 185, so the vertical range probably ends 15 pixels short of the window's bottom. Measuring once more after the loop would change the bar ranges. That is a behaviour change and deserves its own decision, which a single loop makes easier to carry out later.

A test should pin viewSizeFor() for windows that need no bar, one bar, and a second bar only because of the first, since this is where it now relies on scrollExtent() at a start of 0. For updateScrollBars(), I would check the range, page step and value of both bars with no windows, with an oversized window at the corner, and with a fitting window moved partly out of view. The numbers should be taken from the present behaviour, so that the test shows the simplification leaves them alone.

@@ -39,6 +39,32 @@
     return orientation == Qt::Horizontal ? hint.height() : hint.width();
 }
 
+// The size of a view beside its scroll bars, with the extents that called for those bars.
+struct ViewAndBars {
+    QSize view;
+    ScrollExtent across;
+    ScrollExtent down;
+};
+
+// Settles which bars the area shows for windows that fill that rectangle of its view.
+ViewAndBars settleView(const QAbstractScrollArea& area, const QRect& windows) {
+    const QSize whole = area.maximumViewportSize();
+    ViewAndBars settled{whole, {}, {}};
+    if (windows.isNull()) return settled;
+    // A bar in one direction takes room from the other, which may need a bar
+    // in its turn; twice round settles it.
+    for (int round = 0; round < 2; ++round) {
+        // With bars 15 pixels thick, a view of 300 by 200 and windows of 290 by 250 at its corner,
+        // the first round finds only the height too large and leaves 285 by 200; the second then
+        // finds 290 over 285 and gives 285 by 185.
+        settled.across = scrollExtent(windows.left(), windows.width(), settled.view.width());
+        settled.down = scrollExtent(windows.top(), windows.height(), settled.view.height());
+        settled.view = whole - QSize(settled.down.needed() ? barExtent(area.verticalScrollBar(), Qt::Vertical) : 0,
+                                     settled.across.needed() ? barExtent(area.horizontalScrollBar(), Qt::Horizontal) : 0);
+    }
+    return settled;
+}
+
 }  // namespace
 
 ScrollingWorkspace::ScrollingWorkspace(QWidget* parent) : QAbstractScrollArea(parent) {
@@ -49,20 +75,8 @@
 }
 
 QSize ScrollingWorkspace::viewSizeFor(const QSize& windows) const {
-    const QSize whole = maximumViewportSize();
-    QSize view = whole;
-    // A bar in one direction takes room from the other, which may need a bar
-    // in its turn; twice round settles it.
-    for (int round = 0; round < 2; ++round) {
-        // With bars 15 pixels thick, a view of 300 by 200 and windows of 290 by 250, the first
-        // round finds only the height too large and leaves 285 by 200; the second then finds 290
-        // over 285 and gives 285 by 185.
-        const bool across = windows.width() > view.width();
-        const bool down = windows.height() > view.height();
-        view = whole - QSize(down ? barExtent(verticalScrollBar(), Qt::Vertical) : 0,
-                             across ? barExtent(horizontalScrollBar(), Qt::Horizontal) : 0);
-    }
-    return view;
+    // At the view's corner, windows call for a bar by their size alone.
+    return settleView(*this, QRect(QPoint(0, 0), windows)).view;
 }
 
 QRect ScrollingWorkspace::windowsRect() const {
@@ -77,18 +91,7 @@
 
 void ScrollingWorkspace::updateScrollBars() {
     const Following quiet(following_);
-    const QRect windows = windowsRect();
-    const QSize whole = maximumViewportSize();
-    // Which bars show depends on the room the other leaves.
-    QSize view = whole;
-    ScrollExtent across;
-    ScrollExtent down;
-    for (int round = 0; round < 2; ++round) {
-        across = windows.isNull() ? ScrollExtent{} : scrollExtent(windows.left(), windows.width(), view.width());
-        down = windows.isNull() ? ScrollExtent{} : scrollExtent(windows.top(), windows.height(), view.height());
-        view = whole - QSize(down.needed() ? barExtent(verticalScrollBar(), Qt::Vertical) : 0,
-                             across.needed() ? barExtent(horizontalScrollBar(), Qt::Horizontal) : 0);
-    }
+    const auto [view, across, down] = settleView(*this, windowsRect());
     const auto show = [](QScrollBar* bar, const ScrollExtent& extent, int page) {
         bar->setRange(extent.minimum, extent.maximum);
         bar->setPageStep(std::max(1, page));
